LinkArea::transfer spells out the same optional-text handling twice, once for URL and once for File, and guards each later step with a check that the previous one succeeded. This makes the rule that an area may name only one target hard to pick out. State the optional-text handling once and make the order of the steps easy to follow, with the same results and error text when reading and writing.

LinkArea::transfer moves three children of an area: URL, File and Rect. The first two are optional texts, and each is handled by the same call: transferChild with the child's name, the target string, an empty default named none, and a lambda that calls transferString on that same target. The name appears once in the call, but the target appears twice, so a copied line with only one of the two changed would still compile and would either read the text into the wrong member or, when the child is absent, empty the wrong one. The fact that both children are optional is stated only in a comment that also covers Rect.

The second awkwardness is the chain of code == ERROR_OK tests. Every step after the first carries one, and the last condition mixes it with the actual rule, which is that an area being read must not have both a URL and a File. Someone checking that rule has to separate four operands, one of which only says that nothing has failed so far.

I want a small file-local helper for an optional text child, taking the reader, the name and the string. It fits in the existing unnamed namespace, so the header stays as it is. A lambda inside transfer would also remove the repetition, but it would make the function longer before its first real step. Adding an optional-string method to XmlObjectReader would reach beyond this file for two calls. With the helper in place, I return as soon as a step fails, the same form that transferVector in XmlObjectReader uses. The final condition then holds only isReading and the two non-empty tests, and it can return the result of reader.fail directly.

Behaviour has to stay the same, and the order of the steps matters for that. Take an area with File set to "help.html", a valid Rect and no URL. Today mURL becomes empty, mFile becomes "help.html" and the result is ERROR_OK; the new form gives the same. If the area also has URL set to "http://example.com", both forms reach the last check and return ERROR_DOM_INTERPRETING with the French message. If that area has no Rect, the transfer of Rect fails first and its code is returned, so the check for two targets is not reached in either form. When writing, the isReading test still keeps that check out of the way, and both texts still go through transferChild in the same order, empty or not.

No caller needs to change, because the signature and the results are the same. Tests should pin down an area with only a URL, one with only a File, one with neither, one with both, and one without a Rect. The case with both targets and no Rect is worth its own check, since it is the one that would reveal a changed order. Reading into an area whose strings already hold text would also confirm that an absent child empties the old value.

@@ -23,22 +23,30 @@
     static LinkGroup::ButtonCreator creator;
     return creator;
 }
+
+// A text child that may be absent: reading then gives the value an empty text.
+ErrorCode transferOptionalString(XmlObjectReader& reader, const std::string& name, std::string& value)
+{
+    return reader.transferChild(name, value, std::string(), [&] { return reader.transferString(value); });
+}
 } // namespace
 
 ErrorCode LinkArea::transfer(XmlObjectReader& reader)
 {
-    const std::string none;
-    // URL and File may be absent, and then they read as empty; Rect has no default, so reading an
-    // area without one fails.
-    ErrorCode code = reader.transferChild("URL", mURL, none, [&] { return reader.transferString(mURL); });
-    if (code == ERROR_OK)
-        code = reader.transferChild("File", mFile, none, [&] { return reader.transferString(mFile); });
-    if (code == ERROR_OK)
-        code = reader.transferChild("Rect", [&] { return reader.transferRect(mRect); });
+    ErrorCode code = transferOptionalString(reader, "URL", mURL);
+    if (code != ERROR_OK)
+        return code;
+    code = transferOptionalString(reader, "File", mFile);
+    if (code != ERROR_OK)
+        return code;
+    // Rect has no default, so reading an area without one fails.
+    code = reader.transferChild("Rect", [&] { return reader.transferRect(mRect); });
+    if (code != ERROR_OK)
+        return code;
     // A button opens one thing; an area naming two is a mistake in the file.
-    if (code == ERROR_OK && reader.isReading() && !mURL.empty() && !mFile.empty())
-        code = reader.fail(ERROR_DOM_INTERPRETING, TEXT_1252("URL et fichier spécifiés en même temps"));
-    return code;
+    if (reader.isReading() && !mURL.empty() && !mFile.empty())
+        return reader.fail(ERROR_DOM_INTERPRETING, TEXT_1252("URL et fichier spécifiés en même temps"));
+    return ERROR_OK;
 }
 
 void LinkGroup::setButtonCreator(ButtonCreator creator)
